When a folder list or file list is refreshed after something in its folder has changed, the entry the user was on is lost, even if it is still there, and nothing keeps the same names in view. For a recently changed folder, this happens on every refresh, whether or not its names differ. The file name the program reads from the list depends on that entry.

A refresh should keep the user on the same entry while it is still listed, and keep the same part of the list in view as far as its names remain. In the file list, switching to another folder or a different pattern should start at the top with nothing chosen.

Both lists fill themselves through `showNames`, which blocks the widget's signals, calls `clear()` and adds every text again. `clear()` destroys the items, and the current item and the selection go with them. Nothing in `showNames` notes beforehand which item was current or which rows were in view, so nothing can be put back afterwards.

This happens more often than it first seems. `FileList::Refresh()` re-reads the folder when the stamp differs from `listed_`, but also whenever the stamp is empty, and `FolderReading::stamp` returns an empty stamp for a folder that changed too recently. During that time each refresh rebuilds the widget even if the names are exactly the same. `DirectoryList::Refresh()` has the same rule.

The loss matters beyond appearance. The playback code builds the path of a recording from `InstrumentPath` and `TunerFiles->FileName()`, and `FileName()` is meant to be the name of the entry the user picked. With no current item there is probably no name to return, so the path would be left without a file. A refresh that only notices an unrelated new file should not have that effect.

Take a file list showing `a.wav`, `b.wav` and `c.wav` with `b.wav` current at row 1, and suppose `aa.wav` is added to the folder. Today the refresh clears the three items and adds four, and no item is current. With the new code, `placeIn` records the text `b.wav` before the clear, and `restorePlace` finds it at index 2 of the new texts and makes that row current. The row number has moved, but the user is still on the same file.

That example also shows why I remember the text and not the row. Restoring row 1 would silently move the user to `aa.wav`, a file they never picked, which is worse than losing the choice. If the current name is gone, I leave the list with no current item, as it is today. Moving to a neighbour would have the same fault, because the program would then read a name nobody chose.

I also carry over whether the current item was selected. In Qt an item can be current without being highlighted, for instance after keyboard focus arrives. `setCurrentRow` therefore gets `ClearAndSelect` or `NoUpdate` accordingly, so that a refresh does not highlight something the user had not highlighted.

The view needs a little more care, because the topmost visible name may itself have disappeared. I keep the old names from the topmost visible row onwards and scroll to the first of them that is still listed. Suppose the list shows `01.wav` to `40.wav`, is scrolled so that `10.wav` is at the top, and `10.wav` is deleted. The search then skips `10.wav` and finds `11.wav`, now at row 9, which is placed at the top as far as the scroll range allows. A `QHash` from text to row keeps this search cheap even if many names vanish at once.

A list that is already at its top is treated separately: it stays at the top, so new names that sort first come into view. The price is that a current item can be pushed below the visible part when many names arrive above it. It stays current, and I prefer this to a list that jumps. The scrolling has to come after the current item is set, because making an item current can itself scroll the view.

`showNames` now also receives the list of texts currently shown, `entries_` or `names_`, and returns at once when the new texts are equal to it. This covers the recently changed folder whose names are the same: the widget is not touched at all, so its current item and scroll position simply remain. For this comparison to work, the two `Refresh()` functions must build the new names in a local list instead of clearing the member first. `showNames` then assigns the member, so it still ends up holding exactly what the widget shows.

Keeping the place by name creates a new risk in `FileList::setPath`. Instrument folders probably contain recordings with the same names, so without a further step, moving from one to another would carry the choice over to a file the user never picked. If the names were identical, the early return would even leave the old current item untouched. `forgetPlace` therefore clears the current item and the selection and scrolls to the top before `Refresh()` runs when the folder is a different one.

To decide that, comparing paths alone is too strict, because a link and its target are two paths to one folder. When the paths differ, I also compare `fileIdentity` of both, which follows links. If the old folder no longer exists, its identity is empty, the two differ and the place is dropped. `DirectoryList` needs none of this, because its entries are full paths that start with the shown folder, so a different folder does not produce matching texts.

A changed pattern gets the same treatment in `setPattern`. Today a different pattern always leads to a rebuild and so to no current item, and I keep that result, because choosing another sound option amounts to asking for another list. Setting the pattern that is already in force is only a refresh and keeps the place.

I considered updating the widget in place, taking out vanished items and inserting new ones. Qt would then keep the current item by itself, but when the current item is removed the view moves on to a neighbour, which I would have to undo, and rows inserted above the view would still shift it. Rebuilding and then restoring is shorter and easier to check. The signal blocker stays in force through the restoring, so the list itself still emits nothing during a refresh, and `forgetPlace` blocks signals as well.

Tests should create a temporary folder, make one file current, add a file that sorts before it, call `Refresh()` and check `FileName()` and the new row. Further cases are deleting the current file, which must leave no current item, refreshing with unchanged names, moving to a second folder with the same file names, and setting a different pattern that the current file also matches. The last two must end with nothing current. The scroll behaviour needs a shown list with more names than fit, and one test that deletes the topmost visible name would cover the search for the next one.

@@ -7,7 +7,9 @@
 #include "support/step.h"
 
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -24,10 +26,68 @@
     return QDir::cleanPath(absolute);
 }
 
-void showNames(QListWidget& list, const QStringList& texts) {
+// Where the user is in a list: the item they are on and the part of the list in view.
+struct ListPlace {
+    QString current;       // the current item's text; empty when there is none
+    bool selected = false; // whether the current item is also highlighted
+    QStringList fromTop;   // the texts from the topmost row in view on; empty at the list's top
+};
+
+ListPlace placeIn(const QListWidget& list, const QStringList& shown) {
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.current = item->text();
+        place.selected = item->isSelected();
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (top.isValid())
+            place.fromTop = shown.mid(top.row());
+    }
+    return place;
+}
+
+// A current item whose text is gone is not replaced by a neighbour: the user did not pick that.
+void restorePlace(QListWidget& list, const ListPlace& place, const QStringList& texts) {
+    const qsizetype current = place.current.isEmpty() ? -1 : texts.indexOf(place.current);
+    if (current >= 0)
+        list.setCurrentRow(int(current), place.selected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+    // The view comes last, since making an item current can scroll the list.
+    QHash<QString, int> rows;
+    if (!place.fromTop.isEmpty())
+        for (int row = 0; row < int(texts.size()); ++row)
+            rows.insert(texts.at(row), row);
+    for (const QString& text : place.fromTop) {
+        const int row = rows.value(text, -1);
+        if (row >= 0) {
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToTop();
+}
+
+// For a list about to show other names: nothing is current and the view is at the top.
+void forgetPlace(QListWidget& list) {
+    const QSignalBlocker block(list);
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    list.scrollToTop();
+}
+
+// Shows texts in place of shown, which then holds them too. The user keeps their place as far
+// as its names are still there; the list raises no signal.
+void showNames(QListWidget& list, QStringList& shown, const QStringList& texts) {
+    if (texts == shown)
+        return;
+    const ListPlace place = placeIn(list, shown);
     const QSignalBlocker block(list);
     list.clear();
     list.addItems(texts);
+    shown = texts;
+    restorePlace(list, place, texts);
 }
 
 } // namespace
@@ -58,11 +118,11 @@
     listed_ = stamp;
     QStringList names = FolderReading::entryNames(path_, true);
     FileNames::sortAsListed(names);
-    entries_.clear();
+    QStringList entries;
     const QString base = path_.endsWith(u'/') ? path_ : path_ + u'/';
     for (const QString& name : names)
-        entries_.append(base + name);
-    showNames(*this, entries_);
+        entries.append(base + name);
+    showNames(*this, entries_, entries);
 }
 
 int16_t DirectoryList::ListCount() const {
@@ -84,11 +144,19 @@
     const QString normalized = normalizedFolder(folder);
     if (normalized.isEmpty())
         throw StepFailed("no such folder: " + folder.toStdString());
+    // Another folder can hold files of the same names, which the user has not picked; a link to
+    // the shown folder is not another one.
+    if (normalized != path_ &&
+        fileIdentity(normalized, FileKind::Folder) != fileIdentity(path_, FileKind::Folder))
+        forgetPlace(*this);
     path_ = normalized;
     Refresh();
 }
 
 void FileList::setPattern(const QString& pattern) {
+    // A different pattern starts a new list, as another folder does.
+    if (pattern != pattern_)
+        forgetPlace(*this);
     pattern_ = pattern;
     Refresh();
 }
@@ -103,12 +171,12 @@
         return;
     }
     listedPattern_ = pattern_;
-    names_.clear();
+    QStringList names;
     for (const QString& name : allFiles_)
         if (matches(name, pattern_))
-            names_.append(name);
-    FileNames::sortAsListed(names_);
-    showNames(*this, names_);
+            names.append(name);
+    FileNames::sortAsListed(names);
+    showNames(*this, names_, names);
 }
 
 int FileList::countIn(const QString& folder) const {
